The long-line test is meant to show that a caret blink on an 8 MB line allocates only for what is shown. Its blink steps repaint the caret's rectangle as it is after the timer message, and that rectangle is empty while the caret is hidden. A blink that hides the caret may therefore repaint nothing, and the step still passes.

Every blink step should repaint the caret's place whether the blink hides or shows it, and should fail if there is no such place. The caret should blink twice at the bracket, far into the line and at the line's end.

Each blink step sends `WM_TIMER` with `SrcEditCaretTimer` to the editor and then calls `view.repaint(editor.CaretRect().ToQt())`. The argument is evaluated after the message has been handled, so the repaint uses the caret's state after the blink. `CaretRect` is documented as empty while the caret is hidden: it returns a default `TRect` when `FCaretShown` is false.

That order is wrong for half of what a blink does. When the message hides the caret, the area that needs painting is the one where the caret stood a moment earlier, and by then the rectangle is gone. `QWidget::repaint` with an empty rectangle paints nothing. The step then measures the timer message alone, and a paint that copies the whole line while erasing the caret would go unnoticed. Whether `FCaretShown` really follows the blink phase, or only says that the caret is in view at all, is inside the editor and still has to be checked. The test should not depend on the answer.

Take the caret on the bracket at column 12, and suppose its rectangle is 2 pixels wide and 16 high at x 100, y 0. If the blink hides it, the present lines ask for `CaretRect` afterwards, get an empty rectangle and repaint nothing. With the new helper, `before` is the 2 by 16 rectangle, `after` is empty, and `place` is the 2 by 16 rectangle, so the erasing paint runs. On the next blink `before` is empty and `after` is the 2 by 16 rectangle, and `place` is the same again. If the rectangle does not depend on the phase, both values are equal and their union changes nothing.

I could read the rectangle only before the message, but that just moves the gap: the blink that shows the caret again would then have the empty rectangle. Repainting the whole view would avoid the question, yet it would stop testing the small repaint that a blink is supposed to need, and the first step already covers a paint of the window. Joining the two rectangles keeps the repaint as small as the caret and is right in both directions. `QRect::united` returns the other rectangle when one of them is null, so an empty side does not stretch the result towards the origin.

The union can still be empty if the caret is not shown on either side of the message. In that case the step has nothing to paint, and silence would bring back the same weakness. I therefore put an expectation in `BlinkCaret` that the place is not empty. The loop opens a `SCOPED_TRACE` with the step's name, so a failure says which blink it was. The expectation runs inside the step, but a passing one costs next to nothing in allocations.

The steps themselves are uneven as well. The caret blinks twice far into the line but only once on the bracket, which is the place where its paint also marks brackets. A single blink covers one phase, so I add a second one there. The line's end gets a pair too, because it is the last place the caret jumps to and at present it has no blink at all. Two blinks at each place should also leave the caret in the phase in which it arrived, so the steps that follow start from the same state as before.

The timer message, the caret moves and the key clicks stay as they are, and the existing blinks keep their places in the order. The only name that changes is "blink again", which becomes "blink again far into the line", since there are now three second blinks and the trace has to tell them apart. The helper uses `QRect` by name, so I include its header directly.

What the test then pins down is that both phases of a blink are painted at the start, deep inside and at the end of the long line, under the same allocation checks as the other steps. This touches only the test, so nothing changes for users of the editor.

@@ -5,6 +5,7 @@
 #include "src/run/ShellTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 
 #include <atomic>
@@ -86,6 +87,20 @@
     }
 };
 
+// One blink of the caret and its paint. CaretRect is empty while the caret is hidden, so the
+// place is taken on both sides of the timer's message: a blink that hides the caret paints
+// where it stood, one that shows it paints where it stands.
+void BlinkCaret(TSrcEdit& editor)
+{
+    const QRect before = editor.CaretRect().ToQt();
+    editor.Perform(WM_TIMER, SrcEditCaretTimer, 0);
+    const QRect after = editor.CaretRect().ToQt();
+    const QRect place = before.united(after);
+    // why: an empty rectangle paints nothing, and the step would measure no paint.
+    EXPECT_FALSE(place.isEmpty()) << "no caret to paint before or after the blink";
+    editor.ClientWidget()->repaint(place);
+}
+
 } // namespace
 
 TEST_F(LongLineDocument, BlinkPaintAndCaretMovesAllocateOnlyForWhatIsShown)
@@ -104,6 +119,7 @@
     QApplication::processEvents();
     QWidget& view = *editor.ClientWidget();
     // Far into the line, and back to the bracket, where the caret's paint marks brackets.
+    // The caret blinks twice at each place it jumps to, once for each phase.
     struct Step {
         const char* What;
         std::function<void()> Act;
@@ -111,13 +127,16 @@
     const std::vector<Step> steps = {
         {"paint of the window", [&] { view.repaint(); }},
         {"caret to the bracket", [&] { editor.SetCaretCoord(MakeBufferCoord(12, 1)); view.repaint(); }},
-        {"blink on the bracket", [&] { editor.Perform(WM_TIMER, SrcEditCaretTimer, 0); view.repaint(editor.CaretRect().ToQt()); }},
+        {"blink on the bracket", [&] { BlinkCaret(editor); }},
+        {"blink again on the bracket", [&] { BlinkCaret(editor); }},
         {"caret right", [&] { QTest::keyClick(&editor, Qt::Key_Right); view.repaint(); }},
         {"caret far into the line", [&] { editor.SetCaretCoord(MakeBufferCoord(6 << 20, 1)); view.repaint(); }},
-        {"blink far into the line", [&] { editor.Perform(WM_TIMER, SrcEditCaretTimer, 0); view.repaint(editor.CaretRect().ToQt()); }},
-        {"blink again", [&] { editor.Perform(WM_TIMER, SrcEditCaretTimer, 0); view.repaint(editor.CaretRect().ToQt()); }},
+        {"blink far into the line", [&] { BlinkCaret(editor); }},
+        {"blink again far into the line", [&] { BlinkCaret(editor); }},
         {"caret left", [&] { QTest::keyClick(&editor, Qt::Key_Left); view.repaint(); }},
         {"caret to the line's end", [&] { QTest::keyClick(&editor, Qt::Key_End); view.repaint(); }},
+        {"blink at the line's end", [&] { BlinkCaret(editor); }},
+        {"blink again at the line's end", [&] { BlinkCaret(editor); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
